The host waits for the title's main thread without any limit, so a run lasts until the title ends by itself or something outside ends the program. That is awkward for unattended runs, such as soak or capture runs, which should cover a fixed stretch of play and then finish cleanly.

Please add a startup flag in the "Testing" category, `kiln_run_limit_s`, giving the length of the run in seconds of game time, from 0 to 86400. At the limit the program should shut down with exit code 0 and log why. The default of 0 keeps today's unlimited run.

`LaunchThreadMain` names its thread and then calls `thread->Wait(0, 0, false, nullptr)`. A null timeout means a wait without limit, so the launch thread moves on to `OnTitleExited` only once the title's main thread has ended. The one flag defined here that concerns how a run ends, `kiln_exit_stall_ms`, delays the stopping of the title after the end has begun. It cannot start that end. A run of fixed length therefore needs something outside the program to stop it.

The launch thread is the natural place for the limit, because it already exists to wait for the title and `Wait` already accepts a timeout. A separate timer thread would need its own lifetime and its own way to learn that the title has ended. With a timed wait, a title that ends early satisfies the wait and the rest of the function proceeds as it does today, with nothing to cancel.

`Wait` takes its timeout in 100-ns units of game time, and a negative value is relative to now. A limit of 30 seconds therefore becomes -300000000. The sign matters, since a positive value would be an absolute game time. I calculate in `int64_t`, because the largest limit, 86400 seconds, comes to 864000000000 units and does not fit in 32 bits. Game time also suits the purpose: in an unpaced run it advances with presented frames, so the limit covers the same stretch of play however fast the machine is. The price is that an unpaced title which stops presenting does not reach its limit. The flag is therefore a run length and not a hang detector, and its help text has to say game time.

At the limit the run should end through `ExitRun`, which stops the title, runs the run-end tasks and ends the process with the given code. Merely leaving the message loop would be wrong, because that is the path for a title that has already ended, and the tear-down would then join a launch thread that is still waiting. I pass 0 as the exit code, since reaching a limit that the user asked for is a success. The reason goes into the callback that `ExitRun` takes for it, so the log tells this end from others.

`ExitRun` may be called from any thread, but I prefer to hand the call to the UI thread through `CallInUIThread`. The application's header documents `shutting_down_` as written on the UI thread and read by the launch thread, and stopping the title writes it. The hand-over also behaves well when another end is under way. If the UI thread is already inside `ExitRun`, the queued function does not run. If the message loop has ended and its pending functions are dropped, the orderly tear-down keeps its own exit code.

After handing over the end, the launch thread must not fall through to `OnTitleExited`, because the title is still running at that moment. It has to wait again, this time without a limit, until the exit terminates the title. From there it follows the existing path, where the flag is already set and the exit code is left alone. One narrow race remains: a title that ends by itself after the limit has passed, but before the UI thread acts, still gives exit code 0. I accept that, because the requested length had been reached.

With `kiln_run_limit_s` at 0, the launch thread makes the same call with a null timeout as now, so an ordinary run is unaffected. With 30 and a title that returns 3 after ten seconds of game time, the wait is satisfied first and the title's own ending is handled as before. With 30 and a title that keeps running, the present code waits on, while the new code logs the limit of 30 s and exits with 0.

Tests should pin down those three cases. The one that reaches the limit needs a child process, since `ExitRun` ends the process it runs in. It is also worth checking that -1 and 86401 are refused, which the `IntRange` validator provides.

@@ -1,5 +1,6 @@
 // ConstructRuntime, LaunchModule and shut-down.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,11 +28,41 @@
                  "wait), to show the bound on the end.",
                  kiln::cvar::kLifecycleStartup, &kiln::cvar::IntRange<0, 60000>);
 
+KILN_DEFINE_FLAG(int32_t, kiln_run_limit_s, 0, "Testing",
+                 "Ends the run with exit code 0 once the title has run for this many seconds of "
+                 "game time (0: no limit), for unattended runs of a fixed length.",
+                 kiln::cvar::kLifecycleStartup, &kiln::cvar::IntRange<0, 86400>);
+
 namespace kiln {
 namespace {
 
 // Only the default: AdjustEntryPath may replace it before it is resolved under the game data root.
 constexpr const char* kEntryImage = "game:\\default.xex";
+
+// XObject::Wait takes its timeout in units of 100 ns.
+constexpr int64_t kWaitUnitsPerSecond = 10'000'000;
+
+// Waits for the title's main thread to end, for at most `limit_s` seconds of game time (0: no
+// limit). False when the limit was reached first, with the title still running.
+bool WaitForTitleEnd(system::XThread& thread, int32_t limit_s) {
+  if (limit_s == 0) {
+    thread.Wait(0, 0, false, nullptr);
+    return true;
+  }
+  // A negative timeout is relative to now.
+  const int64_t timeout = -int64_t{limit_s} * kWaitUnitsPerSecond;
+  return thread.Wait(0, 0, false, &timeout) != kStatusTimeout;
+}
+
+// Ends the run from the UI thread, as closing the window does. When the message loop has ended
+// already the request is dropped, and the orderly end under way goes on.
+void RequestExitAtRunLimit(ui::WindowedAppContext& context, int32_t limit_s) {
+  context.CallInUIThread([limit_s] {
+    ExitRun(0, [limit_s] {
+      HOST_LOG_INFO("LaunchThreadMain", "Run limit of {} s reached, shutting down...", limit_s);
+    });
+  });
+}
 
 }  // namespace
 
@@ -207,7 +238,12 @@
 // Runs on `launch_thread_`, so OnTitleExited is called there and not on the UI thread.
 void KilnApp::LaunchThreadMain(system::object_ref<system::XThread> thread) {
   SetCurrentThreadName("title launch");
-  thread->Wait(0, 0, false, nullptr);
+  const int32_t run_limit_s = FLAGS_kiln_run_limit_s.get();
+  if (!WaitForTitleEnd(*thread, run_limit_s)) {
+    RequestExitAtRunLimit(app_context(), run_limit_s);
+    // The title runs until the exit terminates it, and OnTitleExited must not come before that.
+    thread->Wait(0, 0, false, nullptr);
+  }
   OnTitleExited(thread.get());
   HOST_LOG_INFO("operator()", "Execution complete");
   // When StopTitleForExit ended the title the flag is already set and the exit code is left alone.
